The League Selection dialog can pick a league that the user never chose. As soon as the list gets the keyboard focus, its first row becomes current without being highlighted. The instructions then give way to that league's page, and Select League or Enter accepts it. The same happens after the highlight is removed with Ctrl+click. Only a highlighted league should be shown and accepted. While no league is highlighted, the dialog should show the instructions page, Select League should be unavailable, and Enter in the list should pick nothing. Otherwise a setup can start from the wrong league.

The dialog treats the list's current item as the user's choice. The page view is driven by currentRowChanged, and both showSelectedPage and selectLeague read list_->currentItem(). In Qt, however, the current item and the selected item are separate states. The current item is where the keyboard cursor stands, while the selected item is what the list highlights. The user sees the highlight and takes it for the choice, so the code asks the wrong question.

The two states differ as soon as the dialog opens. When an item view receives focus by anything other than a mouse click and has no current index yet, QAbstractItemView makes the first row current with the NoUpdate flag, which leaves the selection empty. The list is created before the page view and the buttons, so it is probably the first widget in the tab order and gets the focus when the window is activated. The constructor never makes a row current itself, so this default applies.

Take a library with two titles, "Alpha League" and "Beta League". The constructor shows the instructions page, then the list gets the focus and row 0 becomes current. With the present lines, currentRowChanged fires with 0, showSelectedPage finds the item for "Alpha League", and the instructions are replaced before the user has read them. Nothing is highlighted. If the user now presses Enter or clicks Select League, selectLeague takes "Alpha League", and if its file lookup gives a path, the dialog is accepted with it.

With selection as the criterion, the same opening gives a different result. The focus change leaves the selection empty, so itemSelectionChanged does not fire and the instructions stay. Select League is disabled from the start. Enter in the list still emits itemActivated for row 0, but selectLeague finds no selected item and returns. Once the user clicks "Alpha League", the selection changes, its page appears, and the button becomes available.

The second case is Ctrl+click. Suppose "Beta League" is highlighted and the user takes the highlight off with Ctrl+click. The row stays current, so the present code receives no currentRowChanged, keeps the "Beta League" page, and still accepts that league on Select League. With the new lines, the selection change is noticed, the page goes back to the instructions, and the button is disabled again.

I considered selecting row 0 explicitly in the constructor, so that current and selected agree from the start. That would make the highlight honest, but it would also give up the instructions page, which the constructor deliberately shows first, and it would preselect a league in a dialog that also offers to go without one. It would not help with Ctrl+click either. Making the list refuse focus would take keyboard use away. Reading the selection removes the cause in both cases.

The signal has to change together with the lookup. If I kept currentRowChanged and only replaced currentItem() with the selected item, a click on row 0 after the initial focus would go unnoticed, because row 0 is already current and no row change is emitted. The page would stay on the instructions although the first league is highlighted. itemSelectionChanged fires exactly when the highlight changes, so the page and the button can both follow it. The signal carries no argument, and guarded accepts any number of arguments, so the connection keeps its exception guard.

Both functions need the same two steps, finding the highlighted item and reading its raw title bytes, so I put these into small helpers in the anonymous namespace. They can live there because they need only the list or the item, and the class declaration stays as it is. selectedItems() returns a list, but the view keeps Qt's default single selection as far as I can tell, so its first element is the only one. The titles still come from kTitleRole as bytes, so a title that is not clean UTF-8 reaches the library unchanged.

In showSelectedPage I set the enabled state of select_ before I load the page. If building a path throws, guarded reports the exception, and by then the button already matches the highlight. An empty selection is no longer an early return, because it now has a meaning of its own: the page shows instructionsFile() again. Today's comment says that the page keeps what it shows when there is no current row. That has to go, since keeping a league's page beside a list without a highlight is part of the confusion.

The check in selectLeague stays even though the button is disabled when nothing is selected. Activation reaches this function directly from the list, and Enter can activate a row that is merely current. After such an activation, the key event can still travel on to the dialog's default button. That button is select_, and it is disabled in this state, so it does not accept anything either. For a double-click the first press already highlights the row, so activation by mouse keeps working.

Callers see the same interface. The main manager dialog returns chosenLeagueFile(), and for a highlighted league that is still the result of leagueFile() for the stored title. Code that picks a row through setCurrentRow also keeps working, because QListWidget selects the row in the same call when the list is in single selection mode. An empty library never emits a selection change, so it keeps the instructions and a disabled Select League, while Other/Non League remains usable.

A test should make row 0 current through the selection model with NoUpdate, which reproduces the focus case without a real window. It should then check that selectButton() is disabled, that emitting itemActivated for that row does not accept the dialog, and that chosenLeagueFile() is empty. Next, it should call setCurrentRow(0), expect the button to be enabled although the current row has not moved, and accept the league. A last check should clear the selection while leaving the row current, and expect the button to be disabled and the page to show the instructions.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a league from the league library or go without one. The list is filled once
- * from the LeagueLibrary names, and each item holds the title's raw bytes. The page view starts on
- * the instructions page and then follows the current row. Select League or activating an item
- * looks the title up as a league file and accepts only when one is found; Other/Non League accepts
- * with an empty choice, and Cancel rejects.
+ * from the LeagueLibrary names, and each item holds the title's raw bytes. The choice is the
+ * selected (highlighted) row, not the current one, which the list can set without the user. The
+ * page view shows the selected league's page, or the instructions page while no row is selected;
+ * Select League is enabled only while one is. Select League or activating the selected item looks
+ * the title up as a league file and accepts only when one is found; Other/Non League accepts with
+ * an empty choice, and Cancel rejects.
  */
 #include "manager/ui/leagues/CLeagueSelectionDlg.h"
 
@@ -34,6 +36,19 @@
     return label;
 }
 
+// The highlighted item, or nullptr. The current item will not do in its place: a list that gets the
+// keyboard focus makes its first row current without highlighting it, and Ctrl+click takes the
+// highlight off a row that stays current.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The raw bytes of the item's title, as the library listed it.
+std::string titleOf(const QListWidgetItem& item) {
+    return item.data(kTitleRole).toByteArray().toStdString();
+}
+
 } // namespace
 
 CLeagueSelectionDlg::CLeagueSelectionDlg(const core::ManagerContext& context, QWidget* parent)
@@ -54,7 +69,7 @@
     list_->setMinimumWidth(240);
     page_ = new LeaguePageView(leagues.folder(), this);
     page_->setMinimumSize(420, 300);
-    // Until a row becomes current, the page shows the library's instructions.
+    // Until a row is selected, the page shows the library's instructions.
     page_->showPage(leagues.instructionsFile());
 
     select_ = new QPushButton(QStringLiteral("Select League"), this);
@@ -66,6 +81,8 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     help_->setObjectName(QStringLiteral("help"));
     select_->setDefault(true);
+    // No row is selected yet; showSelectedPage() enables the button with the first selection.
+    select_->setEnabled(false);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(list_, 2);
@@ -87,8 +104,10 @@
     layout->addLayout(buttons);
     resize(780, 540);
 
-    connect(list_, &QListWidget::currentRowChanged, this, gui::guarded([this](int) { showSelectedPage(); }));
-    // Activating an item, for example by double-click, acts as Select League.
+    // Not currentRowChanged: selecting the row that is already current would go unnoticed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, gui::guarded([this] { showSelectedPage(); }));
+    // Activating an item, for example by double-click, acts as Select League. Enter also activates a
+    // current row that is not selected; selectLeague() then picks nothing.
     connect(list_, &QListWidget::itemActivated, this, gui::guarded([this](QListWidgetItem*) { selectLeague(); }));
     connect(select_, &QPushButton::clicked, this, gui::guarded([this](bool) { selectLeague(); }));
     connect(other_, &QPushButton::clicked, this, gui::guarded([this](bool) {
@@ -107,21 +126,21 @@
 }
 
 void CLeagueSelectionDlg::showSelectedPage() {
-    const QListWidgetItem* item = list_->currentItem();
-    // With no current row, as in an empty library, the page keeps what it shows.
-    if (!item)
-        return;
-    page_->showPage(
-        core::LeagueLibrary(context_.workingFolder).pageFile(item->data(kTitleRole).toByteArray().toStdString()));
+    const QListWidgetItem* item = selectedItem(*list_);
+    // The button comes first, so that it matches the highlight even if the page cannot be shown.
+    select_->setEnabled(item != nullptr);
+    const core::LeagueLibrary leagues(context_.workingFolder);
+    // With the highlight taken off, the page goes back to the instructions.
+    page_->showPage(item ? leagues.pageFile(titleOf(*item)) : leagues.instructionsFile());
 }
 
 void CLeagueSelectionDlg::selectLeague() {
-    const QListWidgetItem* item = list_->currentItem();
+    const QListWidgetItem* item = selectedItem(*list_);
+    // A row that is only current was not chosen by the user.
     if (!item)
         return;
     // The file is looked up through a fresh LeagueLibrary from the stored title bytes.
-    chosen_ =
-        core::LeagueLibrary(context_.workingFolder).leagueFile(item->data(kTitleRole).toByteArray().toStdString());
+    chosen_ = core::LeagueLibrary(context_.workingFolder).leagueFile(titleOf(*item));
     // An empty result leaves the dialog open with chosen_ emptied.
     if (!chosen_.empty())
         accept();
